When an input method asks the text view to move the caret or select part of the surrounding text, the request is silently ignored. The view should carry it out, counting positions in the surrounding text it reports, so that input methods can place the caret and select text.

`inputMethodEvent` goes through the event's attributes and acts on one type, `QInputMethodEvent::Cursor`, which places the caret inside the composed text. Qt also defines `QInputMethodEvent::Selection`, whose `start` and `length` refer to the editor's surrounding text and not to the preedit. That type falls through the loop. The event is still accepted, so the input method has no sign that its request was dropped.

The main question is where `start` counts from. `inputMethodQuery` computes `from` as the larger of the line start and the caret minus `SurroundingReach`, so on a long line the reported text does not begin at the line start. I want the event and the query to share one calculation, because two copies could drift apart. A member function would need a declaration in the header, so a function in the anonymous namespace that takes the `LineIndex` and the caret is enough. I compute the start once before the loop, so one attribute that moves the caret cannot shift the base for another. By then any commit has been applied, which matches Qt's rule that the selection is set after the commit.

Suppose a line starts at offset 100 and holds "hello world", with the caret at 111 and no composition. A `Selection` attribute with start 0 and length 5 currently leaves the caret at 111. With the change, the anchor goes to 100 and the caret to 105. On a line that starts at 0, with the caret at 5000, the surrounding text starts at 3976, so start 1000 and length 0 must put the caret at 4976. Counting from the line start would wrongly give 1000.

`setSelection` already clamps both ends to the text and moves them out of a line break, so out-of-range values need no check here. I don't clamp to the line, because the view also answers `ImAbsolutePosition`, and an input method may reasonably aim at a neighbouring line. A negative length simply puts the caret before the anchor. Tests should pin down both examples, a negative length, and that a `Cursor` attribute still moves only the preedit caret.

@@ -14,6 +14,12 @@
 
 // An input method reads the caret's line; of a very long one, this much either side.
 constexpr qsizetype SurroundingReach = 1024;
+
+// Where the text an input method reads around `caret` starts; its positions count from there.
+qsizetype surroundingStart(const LineIndex& lines, qsizetype caret)
+{
+    return std::max(lines.lineStart(lines.lineOf(caret)), caret - SurroundingReach);
+}
 
 } // namespace
 
@@ -37,9 +43,15 @@
     m_preedit = event->preeditString();
     m_preeditAttributes = event->attributes();
     m_preeditCaret = int(m_preedit.size());
+    // A selection is given within the surrounding text as it is after the commit.
+    const qsizetype surrounding = surroundingStart(m_lines, m_caret.caret());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
+        if (attribute.type == QInputMethodEvent::Cursor) {
             m_preeditCaret = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            const qsizetype anchor = surrounding + attribute.start;
+            setSelection(anchor, anchor + attribute.length);
+        }
     }
     viewport()->update();
     ensureCaretVisible();
@@ -66,7 +78,7 @@
     const qsizetype line = m_lines.lineOf(m_caret.caret());
     const qsizetype lineStart = m_lines.lineStart(line);
     const qsizetype lineEnd = m_lines.lineEnd(line);
-    const qsizetype from = std::max(lineStart, m_caret.caret() - SurroundingReach);
+    const qsizetype from = surroundingStart(m_lines, m_caret.caret());
     const qsizetype to = std::min(lineEnd, m_caret.caret() + SurroundingReach);
     switch (query) {
     case Qt::ImEnabled:
